When the map chip palette opens, it shows the first rows of chips even if the selected chip is further down, so the user must scroll to find the current brush. It should open with a selected chip from the chip table already in view.

During its setup, OnInitDialog lays out the picture, passes data to the controls, sets m_bInitialized and paints. None of these steps scrolls to the chip in g_WorldMapEditState.m_nSelect. The world map window makes the palette with new, so m_nScrollRow starts at 0, and a fresh scroll bar probably stands at 0 as well. The selection belongs to the edit state and not to the palette, so it can name a chip well below the first rows when the window opens.

I compute the scroll row from the selected chip after DataToControls and before the first Repaint. The first painting then already uses the right row, and nothing that DataToControls does to the controls can undo the position. I do not put this into LayoutPicture, because that function probably runs on resizing too, and there it would override a position the user has scrolled to. The calculation gives the smallest scroll row that shows the chip, so a chip that fits into the view from the top leaves the palette at row 0.

With five columns, chip 23 is in row 4. In a view 64 pixels high, which holds two rows of kCell pixels, the palette now opens at row 0 and shows chips 0 to 9. With the new calculation it opens at 4 - 2 + 1 = 3, so chip 23 is in the lower visible row. In a view 32 pixels high it opens at row 4. Chip 7 in the taller view gives 1 - 2 + 1 = 0, so the palette stays at the top.

A selection of -1 means that there is no chip to show, and a number past the end of m_vChipDef has no picture, so both leave the position alone. The same goes for a palette whose scroll bar has no window. After SetPos I read the position back with GetPos, so m_nScrollRow agrees with the bar. A test should open the palette with chips 23 and 7 selected at both view heights, and also with -1 and with a chip number equal to the table's count, and check m_nScrollRow each time.

@@ -36,6 +36,12 @@
 
 bool IsAmong(const uint16_t (&ids)[2], uint16_t id) {
   return std::find(std::begin(ids), std::end(ids), id) != std::end(ids);
+}
+
+// The smallest scroll row at which a view of that many whole rows shows the chip: chip 23 is in
+// row 4, so a view of two rows gives 3.
+int32_t ScrollRowShowing(int32_t chip, int32_t rowsInView) {
+  return std::max(chip / cMapChipPaletteRules::kColumns - rowsInView + 1, 0);
 }
 
 void TemplateRow(cString* text, int32_t, const cWorldEvent* event) { *text = cEventPaletteRules::RowText(*event); }
@@ -77,6 +83,14 @@
   RefreshMetrics();
   LayoutPicture();
   DataToControls();
+  // The palette opens with the selected chip in view. Without a selection, or with a chip that the
+  // table lacks, the scroll position stays as it is.
+  cCtrlScroll& bar = m_cgVScroll.m_Ctrl;
+  int32_t select = g_WorldMapEditState.m_nSelect;
+  if (bar.m_hWnd && select >= 0 && select < g_WorldMap.m_vChipDef.Count()) {
+    bar.SetPos(ScrollRowShowing(select, m_nViewHeight / kCell));
+    m_nScrollRow = bar.GetPos();
+  }
   // Repaint and Select do nothing before this flag is set, so the first painting has to come after
   // it.
   m_bInitialized = 1;
